Rework how MemoryPanel holds and reads control state. Today each property getter copies a control's whole state, text and item list included, only to return one value from it. A progress bar whose range changes also keeps its old position, so progress() can report a value outside the range, although setProgress never allows that.

Reading a property should copy only that property, and unknown ids should still give the defaults without creating an entry. Changing a range should bring the position inside it at once, without touching progressHistory or calling onProgress. This matters because tests rely on the panel behaving like a real one.

The getters for text, isEnabled, items, currentIndex, isChecked and progress share one shape: they call controls_.value(id) and pick one member from the result. QMap::value returns its value type by value, so each call builds a complete temporary Control. For isEnabled, that means copying a QString, a QStringList, two bools and several ints to return a single bool. The Qt types are implicitly shared, so this costs reference counting rather than copied characters, but it is still work unrelated to the question asked. It also grows with every member that Control gains.

The second weakness is a wrong answer. setProgress clamps the requested position to the range from c.low to std::max(c.low, c.high), and its comment says that a progress bar holds positions outside its range at the nearest end. setProgressRange stores only low and high and leaves c.position alone. The rule therefore holds when a position is set, but it can be broken by the next range change, and progress() then returns the stale number.

Take a bar with the default range of 0 to 100. After setProgress(id, 80), progress(id) gives 80. If setProgressRange(id, 0, 50) follows, progress(id) still gives 80, which is 30 past the end of the bar. With the range setter applying the same clamp, progress(id) gives 50. Widening the range to 0 to 100 again leaves it at 50, because the position has really moved and the panel does not remember the 80.

A bar that has never had a position shows the same thing at the low end. The default position is 0, so setProgressRange(id, 10, 20) on a fresh id leaves progress(id) at 0 today, below the range. Afterwards it is 10. This is another difference a caller can notice: code that sets a range starting above zero and reads the position before setting one gets the low end instead of 0. I consider that correct, since 0 is not a position such a bar can show.

I want the clamp in the setter rather than in progress(). Clamping on read would also hide the out-of-range value, but the stored position would stay wrong, and the bar would jump back to 80 when the range widened again. Keeping the stored state valid is simpler to reason about and leaves the getter a plain read. The clamp expression, including its treatment of an inverted range, moves into one small function, holdInRange, that both setters call, so they cannot drift apart.

Calling setProgress from setProgressRange would be shorter, but it would have side effects. setProgress pushes the position onto progressHistory and calls onProgress. The history is documented as the positions set on the progress bar, and the command line prints through the live sinks. A range change would then add an entry that nobody asked for and could print an extra step. So setProgressRange adjusts c.position directly and leaves the history and the sink alone. The comment at the top of the source should say so, because it describes how progress positions are recorded and forwarded.

For the getters, controls_[id] is not an option. On a non-const map it inserts an entry, which would break the promise that reading an unknown id creates nothing, and in a const getter the const overload returns a copy again. constFind gives an iterator to the stored state without copying or inserting. The getter can then take a single member through it, and if the iterator equals constEnd(), it takes the same member from a default-constructed Control. The defaults therefore still come from Control's own initialisers, so an unknown id is still enabled, unchecked and without a selection.

Writing that lookup out in all six getters would be repetitive, so I put it in one function template, readControl, that takes a pointer to member. Control is a private nested type of MemoryPanel, which means a free function cannot name it. A template can deduce it from the map argument, and the getters are members, so they may write &Control::text and the like. This keeps the helper local to the source file and leaves the class declaration as it is. The function returns Value by value, so no reference into the map reaches a caller, and the signatures of the getters do not change.

Inverted ranges deserve a check, because std::clamp requires its lower bound not to exceed its upper one. The present code handles this with std::max(c.low, c.high), and holdInRange keeps it. With low 100 and high 0, the upper bound becomes 100, so positions are held at 100. Since setProgressRange now clamps as well, it needs that protection just as much, which is another reason for sharing the function.

A test should set 80, shrink the range to 0 to 50 and expect progress to be 50, with progressHistory still holding only 80 and onProgress called once. It should also set 10 to 20 on a fresh id and expect 10, and confirm that a position already inside a new range does not move. For the getters, reading each property of an unknown id should give the defaults, and reading them after the setters should return what was stored. Existing tests that set a range and then a position probably need no adjustment, because setProgress gives the same result for the same range and request as before.

@@ -2,17 +2,41 @@
  * Keeps each control's state in a map keyed by id. Setters create an entry on first use, while
  * getters on an unknown id return the defaults without creating one. Message boxes, questions, log
  * lines and progress positions are appended to public lists, and each is forwarded to its live
- * sink when one is set.
+ * sink when one is set. A range change moves a progress position that no longer fits, but it
+ * neither records nor forwards the move.
  */
 #include "panel/MemoryPanel.h"
 
 namespace talvo {
 
-QString MemoryPanel::text(int id) const { return controls_.value(id).text; }
+namespace {
+
+// Reads one member of a control's state in place, so that a getter copies only the value it
+// returns. An id that was never set reads as a default-constructed state, and no entry is created
+// for it. The state type is deduced because MemoryPanel keeps it private.
+template <typename State, typename Value>
+Value readControl(const QMap<int, State>& controls, int id, Value State::*member) {
+    const auto it = controls.constFind(id);
+    if (it == controls.constEnd()) {
+        const State defaults;
+        return defaults.*member;
+    }
+    return it.value().*member;
+}
+
+// A progress bar holds positions outside its range at the nearest end. A range whose high end is
+// below its low end holds every position at the low end.
+int holdInRange(int position, int low, int high) {
+    return std::clamp(position, low, std::max(low, high));
+}
+
+} // namespace
+
+QString MemoryPanel::text(int id) const { return readControl(controls_, id, &Control::text); }
 void MemoryPanel::setText(int id, const QString& text) { controls_[id].text = text; }
-bool MemoryPanel::isEnabled(int id) const { return controls_.value(id).enabled; }
+bool MemoryPanel::isEnabled(int id) const { return readControl(controls_, id, &Control::enabled); }
 void MemoryPanel::setEnabled(int id, bool enabled) { controls_[id].enabled = enabled; }
-QStringList MemoryPanel::items(int id) const { return controls_.value(id).items; }
+QStringList MemoryPanel::items(int id) const { return readControl(controls_, id, &Control::items); }
 
 void MemoryPanel::setItems(int id, const QStringList& items) {
     Control& c = controls_[id];
@@ -21,7 +45,7 @@
     c.index = -1;
 }
 
-int MemoryPanel::currentIndex(int id) const { return controls_.value(id).index; }
+int MemoryPanel::currentIndex(int id) const { return readControl(controls_, id, &Control::index); }
 
 void MemoryPanel::setCurrentIndex(int id, int index) {
     Control& c = controls_[id];
@@ -29,25 +53,27 @@
     c.index = (index >= 0 && index < c.items.size()) ? index : -1;
 }
 
-bool MemoryPanel::isChecked(int id) const { return controls_.value(id).checked; }
+bool MemoryPanel::isChecked(int id) const { return readControl(controls_, id, &Control::checked); }
 void MemoryPanel::setChecked(int id, bool checked) { controls_[id].checked = checked; }
 
 void MemoryPanel::setProgressRange(int id, int low, int high) {
     Control& c = controls_[id];
     c.low = low;
     c.high = high;
+    // The position follows the new range at once: 80 becomes 50 when the range shrinks to 0..50.
+    // The history and the sink are left alone, since they report only what setProgress sets.
+    c.position = holdInRange(c.position, c.low, c.high);
 }
 
 void MemoryPanel::setProgress(int id, int position) {
     Control& c = controls_[id];
-    // A progress bar holds positions outside its range at the nearest end.
-    c.position = std::clamp(position, c.low, std::max(c.low, c.high));
+    c.position = holdInRange(position, c.low, c.high);
     // The history stores the clamped position, not the requested one.
     progressHistory.push_back(c.position);
     if (onProgress) onProgress(c.position);
 }
 
-int MemoryPanel::progress(int id) const { return controls_.value(id).position; }
+int MemoryPanel::progress(int id) const { return readControl(controls_, id, &Control::position); }
 
 QString MemoryPanel::statusText(int part) const { return part >= 0 && part < 3 ? status_[part] : QString(); }
 
